A view that redraws when a combo box changes can read a selected index next to the text of another item, because it is told before the text has followed. This happens when code sets the index and when the items change. Deleting the selected rows of a list box also shows the view a halfway state: the old rows with nothing selected. In those cases the view should only be told once index, text and selection agree. Switching a combo box to csDropDownList should also stop leaving a text that is no item: select the matching item, or clear the text.

The cause of the inconsistent redraws is in StoreItemIndex. It stores the new index and calls Changed straight away, before it returns. Its caller therefore has no chance to update anything between the storing of the index and the telling of the view. For a radio group this does no harm, because nothing else depends on the index. A combo box also has a text, and the text is written only after StoreItemIndex has returned.

A small example shows it. A combo box holds "6", "12" and "24", with index 0 and text "6", and code calls SetItemIndex(2). Under the present lines StoreItemIndex sets the index to 2 and calls Changed while Text() is still "6". Only afterwards does SetText write "24". A view that reads both values during the first notification gets index 2 beside "6". With the new lines the index becomes 2 silently, then "24" is written, and then Changed is called, so both values belong together whenever the view is told.

A change of the items has the same problem. TComboBox::ItemsChanged begins with the base version, which clears an index past the end and calls Changed. The text is read again only after that. If the selected index is 0 with text "6" and the items are replaced by "A" and "B", the view is first told while index 0 names "A" and the text is still "6".

I want StoreItemIndex to store and report, and nothing more. It already returns whether the index changed, so each caller has what it needs to decide on the notification. TListBox::StoreOnlySelected already works this way for the selection flags: it returns true on a change and leaves Changed to its caller. Giving both functions the same contract also removes the awkward condition in TListBox::SetItemIndex, where Changed is called only if the index did not change but the flags did.

The alternative that the code suggests is to write the text first and leave StoreItemIndex alone. That only turns the mismatch round, because SetText probably tells the view itself when the text differs, and the view would then read the new text beside the old index. The index has to be stored silently first, whatever the order of the rest. I keep the final Changed conditional on the index alone and do not try to merge it with the notification from SetText. A redundant redraw of a finished state is harmless, whereas a missed one is not.

Since StoreItemIndex no longer notifies, every caller has to be gone through. TRadioGroup::SetItemIndex calls Changed and then fires OnClick, and only when the index really changed, so the order of notification and event stays as it is. TextChanged calls Changed when the stored index changed. TListBox::SetItemIndex and SelectItems call it once if either the flags or the index changed, which is exactly when the view is told today. The function is protected, so a subclass defined elsewhere could in principle rely on the old notification; that still has to be checked, though the item controls are probably just these three.

The base ItemsChanged becomes simpler as well. Passing the current index to StoreItemIndex again clears it when it is past the end, so the separate bounds check can go. The combo box does the same at the start of its own ItemsChanged, works out the text from the checked index, writes it, and calls the base version last. That second pass through the base finds nothing left to clear and only tells the view. The rules for the text stay the same: a valid index gives its item, and a free text survives in a csDropDown box while there are items.

TListBox::DeleteSelected has a related halfway state. It calls SetItemIndex(-1) so that the row that moves up does not inherit the selection, and then it assigns the remaining strings. With items A, B, C and index 1, SetItemIndex(-1) tells the view while the list still holds A, B, C with nothing selected. After that, Assign leads to ItemsChanged and a second notification. Clearing the flags and the index through the two storing functions keeps the protection and drops the first notification, so the view goes directly to A, C with no selection. The batch form uses this call for its remove button, so it is an ordinary user action.

The style change is a separate gap in the same agreement between index and text. SetStyle stores the style and tells the view, but it never looks at the text. A csDropDown box may hold "zzz" with index -1, and after SetStyle(csDropDownList) it still holds "zzz". Yet TextChanged clears such a text in that style, because a drop-down list shows only its items. The result should not depend on whether the style or the text was set first.

For the switch I reuse TextChanged instead of clearing the text directly. A text can equal an item while the index is -1: the text "B" may be entered in an empty csDropDown box and the items "A" and "B" added afterwards, since ItemsChanged does not search for the text. Clearing "B" on the switch would throw away a valid choice. TextChanged looks it up and stores index 1, while "zzz" is not found and becomes an empty text with index -1.

Two conditions limit that call. It runs only when no item is selected, because a lookup by text could move the index from the second of two equal items to the first. It also runs only when the text is not empty, because otherwise an empty string among the items would become selected just through the change of style. Code that sets csDropDownList on a freshly placed combo box, as the size lists do, probably has no text at that point and gets the same result as today. OnChange does not fire, because a switch from code is not a user action.

The writes under m_syncing deserve one shared place. The flag is now set before SetText and cleared by hand in both SetItemIndex and ItemsChanged. If an exception comes out of SetText, the flag stays true, and until another such write completes TextChanged returns at once, so the index no longer follows the text. The same danger exists when one such write happens inside another, because the inner one clears the flag while the outer one is still running. A small scope object that restores the earlier value handles both cases, and a local helper carries the text write and the explanation of the flag.

Only part of the behaviour around SetText can be settled here. When code sets a text directly, the control stores it first and TextChanged follows, so the view may already have been told before the index is looked up. That order probably belongs to TControl::SetText, and I leave it as it is. The file comment therefore describes what the callers of StoreItemIndex do and makes no promise for every path.

Tests should use a view that records index and text at each notification. For SetItemIndex(2) on "6", "12", "24", every record should show index 2 with "24". Replacing the items by "A" and "B" with index 0 selected should record only "A" beside index 0. Deleting B from A, B, C should never record the three old rows without a selection. For the style switch, "zzz" should end as an empty text with index -1, "B" should end with index 1, and OnChange should stay silent in both cases. A radio group should still fire OnClick once for a changed index and not at all for an unchanged one.

@@ -1,11 +1,39 @@
 /*
  * Keeps a selected index in step with a list of strings that can change under it. A change of the
  * strings reaches the virtual ItemsChanged, where the combo box also updates its text and the list
- * box its selection flags. Index changes go through StoreItemIndex, which fires no event; the
- * callers decide whether one is due.
+ * box its selection flags. Index changes go through StoreItemIndex, which neither fires an event
+ * nor tells the view. Its callers first bring the text or the flags in step with the index and
+ * then call Changed, so that the view reads a finished state; they also decide whether an event
+ * is due.
  */
 #include "toolkit/ListControls.h"
 #include <algorithm>
+
+namespace {
+
+// Sets a flag for the length of a scope and then restores its earlier value, also when an
+// exception leaves the scope or when one scope lies within another.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~TFlagScope() { m_flag = m_before; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Writes the text that belongs to the stored index. While syncing is set TextChanged returns at
+// once, so the text written here can't change the index again.
+void WriteText(TComboBox& combo, bool& syncing, const std::string& text)
+{
+    const TFlagScope scope(syncing);
+    combo.SetText(text);
+}
+
+} // namespace
 
 TItemsControl::TItemsControl()
 {
@@ -18,50 +46,61 @@
     if (index < 0 || index >= m_items.Count()) index = -1;
     if (index == m_itemIndex) return false;
     m_itemIndex = index;
-    Changed();
     return true;
 }
 
 void TItemsControl::ItemsChanged()
 {
-    if (m_itemIndex >= m_items.Count()) m_itemIndex = -1;
+    // Stored again because the index may lie past the end now.
+    StoreItemIndex(m_itemIndex);
     Changed();
 }
 
 void TRadioGroup::SetItemIndex(int index)
 {
-    if (StoreItemIndex(index)) Fire(OnClick, this);
+    if (!StoreItemIndex(index)) return;
+    Changed();
+    Fire(OnClick, this);
 }
 
 void TRadioGroup::SetColumns(int columns) { ChangeState(m_columns, std::max(columns, 1)); }
 
 void TComboBox::SetItemIndex(int index)
 {
-    StoreItemIndex(index);
-    // While this is set TextChanged returns at once, so the text written here can't change the
-    // index again.
-    m_syncing = true;
-    SetText(ItemIndex() >= 0 ? Items()[ItemIndex()] : std::string());
-    m_syncing = false;
-}
-
-void TComboBox::SetStyle(TComboBoxStyle style) { ChangeState(m_style, style); }
+    const bool changed = StoreItemIndex(index);
+    // The text comes before Changed, or the view would read the new index beside the old text.
+    WriteText(*this, m_syncing, ItemIndex() >= 0 ? Items()[ItemIndex()] : std::string());
+    if (changed) Changed();
+}
+
+void TComboBox::SetStyle(TComboBoxStyle style)
+{
+    if (style == m_style) return;
+    m_style = style;
+    // A free text is treated as if it were set now: it selects the item equal to it or goes. With
+    // an item selected there is nothing to look up, and a lookup could move the index to an
+    // earlier equal item. An empty text must not select an empty item.
+    if (m_style == csDropDownList && ItemIndex() < 0 && !Text().empty()) TextChanged();
+    Changed();
+}
 
 void TComboBox::TextChanged()
 {
     if (m_syncing) return;
     int index = Items().IndexOf(Text());
     if (index < 0 && m_style == csDropDownList) {
-        // Also clears the text, since a drop-down list shows only its items.
+        // Also clears the text, since a drop-down list shows only its items; SetStyle needs this.
         SetItemIndex(-1);
         return;
     }
-    StoreItemIndex(index);
+    if (StoreItemIndex(index)) Changed();
 }
 
 void TComboBox::ItemsChanged()
 {
-    TItemsControl::ItemsChanged();
+    // Drops an index past the end. The base class comes last, since it tells the view, which must
+    // not read the new items beside a text from the old ones.
+    StoreItemIndex(ItemIndex());
     std::string text = Text();
     // The index may now name another item, so the text is read again; a free text stays while
     // there are items.
@@ -69,9 +108,8 @@
         text = Items()[ItemIndex()];
     else if (m_style == csDropDownList || Items().Count() == 0)
         text.clear();
-    m_syncing = true;
-    SetText(text);
-    m_syncing = false;
+    WriteText(*this, m_syncing, text);
+    TItemsControl::ItemsChanged();
 }
 
 void TComboBox::Select(int index)
@@ -90,9 +128,9 @@
 void TListBox::SetItemIndex(int index)
 {
     const bool selection = StoreOnlySelected(index);
-    // StoreItemIndex reports its own change to the view, so Changed is needed here only when the
-    // flags alone changed.
-    if (!StoreItemIndex(index) && selection) Changed();
+    const bool focus = StoreItemIndex(index);
+    // Both are stored by now, so one Changed covers the flags and the index.
+    if (selection || focus) Changed();
 }
 
 bool TListBox::StoreOnlySelected(int index)
@@ -143,8 +181,10 @@
         if (!Selected(i)) kept.push_back(Items()[i]);
     if (static_cast<int>(kept.size()) == Items().Count()) return;
     // Cleared before the items change: deleting B from A, B, C with index 1 would otherwise leave
-    // C selected.
-    SetItemIndex(-1);
+    // C selected. The view isn't told yet, or it would show the old items with none selected;
+    // Assign leads to ItemsChanged, which tells it.
+    StoreOnlySelected(-1);
+    StoreItemIndex(-1);
     Items().Assign(kept);
 }
 
@@ -163,7 +203,8 @@
         // Compared before the move, which empties the new flags.
         const bool selection = selected != m_selected;
         m_selected = std::move(selected);
-        if (!StoreItemIndex(current) && selection) Changed();
+        const bool focus = StoreItemIndex(current);
+        if (selection || focus) Changed();
     } else {
         SetItemIndex(current);
     }
